Recording and redrawing ordinary text in ScreenRecord costs more than it should. `take` handles what the terminal was sent one byte at a time, even when it is a long stretch of printable ASCII. `draw` copies a line back out cell by cell, even where the bytes already lie side by side. Packing a full line copies the whole byte buffer however little of it is in use. All terminal output passes through this record, so please make these paths cheaper for plain text. What the record shows, and the bytes it draws, must stay exactly the same.

The last loop in `take` passes each remaining byte of `written` to `take_byte`. That suits bytes that need decoding or move the cursor, but most terminal output is printable ASCII, where each byte is a whole character one column wide. Each such byte probably still goes through the general path for a character, including a call to `character_width`, which on POSIX consults the locale. None of that work tells us anything new about a letter or a digit.

`draw` has a similar cost on the way out. It calls `bytes_of` for each column up to the cursor and does a separate `std::memcpy`, usually of one byte, although the bytes of text written from left to right are consecutive in `line.bytes`. The end of `make_room` is a smaller case. It assigns the whole `packed` array back to `line.bytes`, so it copies all 1024 bytes of `LINE_BYTES` although only the first `used` of them mean anything.

I want `take` to recognise the printable ASCII at the front of `written` and record it in one step, leaving all other bytes to `take_byte`. The header stays as it is, so I cannot declare a new member. A small function local to this file can measure the run, and the recording itself belongs in `take`, where `Line` and its cells are accessible. Making `put` accept several characters is the obvious alternative, but its `width` describes a single character, and two bytes taking two columns could then mean either one wide character or two letters. Caching widths would still leave the work per byte in place.

For a run, I limit the number of characters to the columns left before `WIDTH`, ask `make_room` for that many bytes, give each column a one-byte cell and append the bytes together. Wide characters already on the line need care. Only the first and last columns of the run can cut one in half, because a wide character touching any other column lies entirely inside the run. Calling `blank` on those two columns is therefore enough, and the cells between them are simply overwritten. When the run is one character long, both calls name the same column, which is harmless.

Two situations must not take the short route. If `pending_needed_` is above zero, a multi-byte character is still incomplete, so the next byte goes to `take_byte`, which has to settle that character first. If `make_room` cannot find space for the whole run, the run's bytes go to `take_byte` one at a time, so a nearly full line still accepts as many characters as fit, as it does today. Packing may happen slightly earlier than before, but it discards only overwritten bytes, so it does not change what is shown.

Take an empty record that receives "Moon 12". Today that means seven calls to `take_byte`, and `draw_current` then makes seven one-byte copies. With the new code, the run is measured as 7, columns 0 to 6 get cells that begin at bytes 0 to 6, there is one `append`, and `draw_current` makes one copy of seven bytes. With the cursor at column 76 and "abcdef" written, four letters fill columns 76 to 79, the cursor stops at 80, and the other two letters are consumed without being shown.

In `draw`, I extend a copy for as long as the next cell's `begin` equals the end of the bytes gathered so far. A blank has no bytes in the line, so it is always copied alone. If "abc" has its middle letter overwritten with "X", the three cells begin at 0, 3 and 2. Nothing joins, the cursor stands just after the "X", so two copies are made, and the result is "aX" both today and afterwards.

Tests should compare a text taken in one write with the same text taken byte by byte, since both must draw identically. Useful cases are a run that crosses the last column, one that starts on the right half of a wide character or ends on the left half of one, one that follows a broken-off multi-byte character, and a line rewritten after carriage returns until its bytes have to be packed. The printable ASCII route relies on `character_width` giving 1 for those bytes, which holds for any locale or console a terminal program realistically runs under.

@@ -6,6 +6,18 @@
 #include "console/keys.hpp"
 
 namespace almanac {
+
+namespace {
+
+// How many printable ASCII characters the bytes begin with: each is one byte
+// and takes one column.
+std::size_t plain_length(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](char c) { return c >= ' ' && c < 0x7F; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 // Only the last two lines of what was written can still be shown: the bytes
 // before the line feed ahead of them are skipped.
@@ -19,7 +31,29 @@
             empty(lines_[current_]);
         }
     }
-    for (const char c : written) take_byte(static_cast<std::uint8_t>(c));
+    while (!written.empty()) {
+        // Plain text is recorded a run at a time, unless a character is not yet whole.
+        const std::size_t plain = pending_needed_ > 0 ? 0 : plain_length(written);
+        const std::size_t taken = std::max<std::size_t>(plain, 1);
+        Line& line = lines_[current_];
+        const std::size_t shown = std::min(plain, static_cast<std::size_t>(WIDTH - line.cursor));
+        if (plain == 0 || !make_room(line, shown)) {
+            for (const char c : written.substr(0, taken)) take_byte(static_cast<std::uint8_t>(c));
+        } else if (shown > 0) {
+            // Only at its ends can the run cut a wide character in two.
+            const int last = line.cursor + static_cast<int>(shown) - 1;
+            blank(line, line.cursor);
+            blank(line, last);
+            std::size_t begin = line.used;
+            for (int c = line.cursor; c <= last; ++c) {
+                line.cells[static_cast<std::size_t>(c)] = {static_cast<std::uint16_t>(begin++), 1, 1};
+            }
+            append(line, written.substr(0, shown));
+            line.cursor = last + 1;
+            line.end = std::max(line.end, line.cursor);
+        }
+        written.remove_prefix(taken);
+    }
 }
 
 void ScreenRecord::take_byte(std::uint8_t byte) {
@@ -106,7 +140,7 @@
         cell.begin = static_cast<std::uint16_t>(used);
         used += cell.length;
     }
-    line.bytes = packed;
+    std::memcpy(line.bytes.data(), packed.data(), used);
     line.used = used;
     return line.used + size <= LINE_BYTES;
 }
@@ -151,10 +185,19 @@
 // takes one byte of them or of its own.
 std::size_t ScreenRecord::draw(const Line& line, std::span<char> out) {
     std::size_t length = 0;
-    for (int c = 0; c < line.cursor; ++c) {
-        const std::string_view bytes = bytes_of(line, line.cells[static_cast<std::size_t>(c)]);
-        std::memcpy(out.data() + length, bytes.data(), bytes.size());
-        length += bytes.size();
+    int c = 0;
+    while (c < line.cursor) {
+        // Cells whose bytes follow one another in the line's are copied at once.
+        const Cell& first = line.cells[static_cast<std::size_t>(c)];
+        const std::string_view bytes = bytes_of(line, first);
+        std::size_t size = bytes.size();
+        for (++c; c < line.cursor; ++c) {
+            const Cell& next = line.cells[static_cast<std::size_t>(c)];
+            if (first.begin == BLANK || next.begin != first.begin + size) break;
+            size += next.length;
+        }
+        std::memcpy(out.data() + length, bytes.data(), size);
+        length += size;
     }
     return length;
 }
